When the help file writer has no holding area, because the allocation fails or the hold size is 0, write_bytes hands the file one byte per write, so a short line costs dozens of system calls. In the same shortage, write_record needs heap memory for a name longer than kRecordNameMax and can throw instead of writing the record. Writing without a holding area should cost about one write per piece or ordinary record, and a long-named record should need no allocation of its own. The bytes of the help file must stay exactly as they are, and a failed write must still be recorded as it is now.

The writer has two ways to get bytes into the file. Normally has_hold finds or allocates the holding area, write_bytes converts text into it through put_crlf, and write_out sends a full area at a time. When the nothrow allocation returns null, has_hold sets hold_size to 0 and returns false. From then on write_bytes takes its other branch, and that branch is the problem.

That branch loops over the input one byte at a time. For each byte it calls begin_writing, converts the byte into a two-character array, and calls write_all with one or two bytes. The result is correct, but each byte of text costs at least one trip to the system. The same happens when a caller passes a hold size of 0, because has_hold then returns false as well.

Take write_piece with the text "ab\ncd" and no holding area. Today the loop runs five times and hands write_all "a", "b", "\r\n", "c" and "d" separately. With the new lines, put_crlf converts all five bytes at once into "ab\r\ncd", and write_all is called once with those six bytes. The file holds the same content in both cases, and only the number of calls differs.

The second weakness sits in write_record. A name longer than kRecordNameMax makes it build a std::string of the name's size plus kRecordTailMax and format the record there. That allocation is not a nothrow one, so it can throw std::bad_alloc at the very moment the rest of the writer is built to carry on without memory. Names that come from label lines never reach this branch, but the comment there allows for a record made by hand.

For the first part I want a stack buffer rather than a smaller heap buffer. Retrying the allocation with half the size would let bytes gather across calls, which is attractive. However, it would not remove the need for a path that works with no area at all, and it would make hold_size mean something other than what the caller asked for or 0. It would also delay writes that go out at once today. A stack buffer keeps the behaviour simple: whatever one call passes in is written before that call returns.

I settle on 4096 input bytes at a time, with room for twice that, because every byte may be a line feed and put_crlf asks for 2 * size bytes of output. That takes 8 KiB of stack, which is modest. An ordinary record or a piece of the help source fits into one round. A text of 10000 bytes takes three rounds, of 4096, 4096 and 1808 bytes.

Splitting text at the 4096-byte boundary is safe because put_crlf turns each line feed into CR LF on its own, without looking at the byte before it. The filling loop of the holding area already depends on this, since it also cuts text wherever the area is full. A line feed that is the last byte of one round or the first byte of the next comes out the same as one in the middle.

Three places now share the same sequence: make sure the file is ready, write, and record a failure. I put that into send_out, which write_out, the straight path and write_as_is all use. It calls begin_writing first, so a file written in place is still emptied only just before its first byte. It calls fail_write directly after write_all fails, so errno is still the one that the write left behind.

In write_as_is this means begin_writing runs a second time after write_out_held. That is harmless: the per-byte loop already calls it again and again, and the interface of Replacement describes it as doing its work before the first byte. The check on write_failed moves into send_out, because begin_writing returns false once a write has failed. The check for an empty size stays in write_as_is, so no empty write is issued.

For write_record I want to stop needing memory in proportion to the name. format_record needs room for the whole name it is given, so I give it only the first kRecordNameMax bytes, which always fit in the existing line array. What is left of a longer name can be written straight from the string_view that the caller passed. The record then goes out in three parts: the line up to the end of the shortened name, the rest of the name, and the remainder of the line.

This works only if the shortened name gets no padding, because blanks in the middle of the name would corrupt the record. The format pads names up to kRecordNameWidth, which is 25, and kRecordNameMax is 78, so a name cut to 78 bytes has already outgrown its column. A static_assert records that relation, so a later change to either limit stops the build instead of silently spoiling long records. The split point also depends on the two bytes before the name, the record mark and a blank, and I name that length kRecordLead.

As an example, take a name of 100 letters with start 5 and count 3. Today write_record allocates a string of 172 bytes, 100 for the name and 72 for kRecordTailMax, and formats the whole record into it. With the new lines it formats the first 78 letters into the array, writes the first 80 bytes of the line, then the remaining 22 letters, then the gaps, the numbers and the line feed. Joined together, these are the same bytes. A name of 78 letters or fewer leaves nothing over and is written in one call, as before.

If the first of the three parts fails, the other two do nothing, because write_bytes returns at once when write_failed is set. The file can end in the middle of a record after such a failure, but that is equally possible today, since the per-byte loop can fail at any byte. What a caller notices without a holding area is that text reaches a device in larger parts, and that a very long name no longer brings a std::bad_alloc from write_record.

A test should write the same mix of pieces and records with hold sizes of 0, 1 and the default and compare the files byte for byte. It should include texts just below, at and just above 4096 bytes, with line feeds on both sides of that boundary, and a text made only of line feeds to fill the buffer completely. Names of 78, 79 and several hundred bytes should be compared with what format_record gives for the whole record, including a name with a line feed after its 78th byte. A write to a device that refuses data should still leave write_failed set and the system's reason in write_error.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// How many bytes write_straight turns into CR LF text and writes at a time.
+// The text stands on the stack: enough for any piece or ordinary record to
+// go out in one write, and little enough to ask of any stack.
+constexpr std::size_t kStraightMax = 4096;
+
+// What a record line holds before its name: kRecordMark and one blank.
+constexpr std::size_t kRecordLead = 2;
+
 // Takes the holding area at the first byte written. False when there is
-// none to be had: every byte then goes straight to the file.
+// none to be had, or none is wanted (hold_size 0): the bytes of each call
+// then go straight to the file, by write_straight.
 bool has_hold(HelpFile& help) {
   if (!help.hold) {
     // Room for every held byte to be a line feed.
@@ -32,11 +41,34 @@
   return false;
 }
 
+// Hands bytes to the file as they are. False, with the help file failed,
+// when they cannot be written; after an earlier failure nothing is tried.
+bool send_out(HelpFile& help, const char* bytes, std::size_t size) {
+  if (!begin_writing(help)) return false;
+  if (write_all(help.file, bytes, size)) return true;
+  fail_write(help);
+  return false;
+}
+
+// The way without a holding area, which must need no memory but the stack:
+// line feeds become CR LF there, kStraightMax bytes at a time, and each part
+// is written at once.
+void write_straight(HelpFile& help, const char* bytes, std::size_t size) {
+  // Room for every byte of a part to be a line feed.
+  std::array<char, 2 * kStraightMax> part;
+  while (size > 0) {
+    std::size_t count = std::min(size, kStraightMax);
+    char* end = put_crlf(help.line_ends, part.data(), bytes, count);
+    if (!send_out(help, part.data(), static_cast<std::size_t>(end - part.data()))) {
+      return;
+    }
+    bytes += count;
+    size -= count;
+  }
+}
+
 void write_out(HelpFile& help) {
-  if (help.held > 0 && begin_writing(help) &&
-      !write_all(help.file, help.hold.get(), help.hold_end)) {
-    fail_write(help);
-  }
+  if (help.held > 0) send_out(help, help.hold.get(), help.hold_end);
   help.held = 0;
   help.hold_end = 0;
 }
@@ -44,11 +76,7 @@
 void write_bytes(HelpFile& help, const char* bytes, std::size_t size) {
   if (help.write_failed || size == 0) return;
   if (!has_hold(help)) {
-    for (std::size_t i = 0; i < size && begin_writing(help); ++i) {
-      char pair[2];
-      char* end = put_crlf(help.line_ends, pair, bytes + i, 1);
-      if (!write_all(help.file, pair, end - pair)) fail_write(help);
-    }
+    write_straight(help, bytes, size);
     return;
   }
   while (size > 0) {
@@ -113,15 +141,26 @@
 
 void write_record(HelpFile& help, const IndexRecord& record) {
   std::array<char, kRecordNameMax + kRecordTailMax> line;
-  // A name is a label name, but a record made by hand may hold anything.
-  if (record.name.size() > kRecordNameMax) {
-    std::string longer(record.name.size() + kRecordTailMax, '\0');
-    char* end = format_record(record, longer.data());
-    write_bytes(help, longer.data(), static_cast<std::size_t>(end - longer.data()));
+  // A name is a label name, but a record made by hand may hold anything. The
+  // line takes as much of the name as a label name may have; what is left of
+  // a longer one is written from where it stands, so that no name needs
+  // memory of its own.
+  IndexRecord fitting = record;
+  fitting.name = record.name.substr(0, kRecordNameMax);
+  std::string_view rest = record.name.substr(fitting.name.size());
+  char* end = format_record(fitting, line.data());
+  std::string_view text(line.data(), static_cast<std::size_t>(end - line.data()));
+  if (rest.empty()) {
+    write_piece(help, text);
     return;
   }
-  char* end = format_record(record, line.data());
-  write_bytes(help, line.data(), static_cast<std::size_t>(end - line.data()));
+  // A name cut short must still fill its column: blanks behind it would
+  // otherwise come to stand inside the whole name.
+  static_assert(kRecordNameMax >= kRecordNameWidth);
+  std::size_t name_end = kRecordLead + fitting.name.size();
+  write_piece(help, text.substr(0, name_end));
+  write_piece(help, rest);
+  write_piece(help, text.substr(name_end));
 }
 
 void write_piece(HelpFile& help, std::string_view text) {
@@ -135,8 +174,7 @@
 
 void write_as_is(HelpFile& help, const char* bytes, std::size_t size) {
   write_out_held(help);
-  if (help.write_failed || size == 0) return;
-  if (!write_all(help.file, bytes, size)) fail_write(help);
+  if (size > 0) send_out(help, bytes, size);
 }
 
 bool writes_to_temporary_file(const HelpFile& help) {
